The tests of the audio file record leave several of its documented promises unchecked. No case loads one record with file after file, although a stale head or value from the previous file would give a wrong result. The 32-bit size limit is tried only far above the boundary. The copy test skips the format and layout strings and covers assignment but not construction. Please cover these, together with the sync bits of the second byte, signatures that are misplaced or incomplete, head reads near the end of a file and from an empty one, and a duration preset of zero. Existing checks must remain.

The record is meant to be loaded by calling Reset, setting m_strPath and then calling Probe. That sequence lets one object serve many files, so the interesting mistakes are those in which something from the previous file survives. The mutation loop calls ProbePath, which builds a new CAudioFileInfo for every file, so stale state cannot show there. That is the largest gap, and I want the new cases to centre on it.

The head buffer is the clearest example. ReadHead promises to fill it with zeros before reading, but the buffer is private, so a test can only observe it through detection. Suppose a record first reads the twelve bytes of a RIFF head with "WAVE" at offset 8, and then an eight-byte file holding only "RIFF" and a size. With a zero-filled buffer the second file gives kTypeNone. If the old bytes stayed, "WAVE" would still be at offset 8 and the result would be kTypeWave.

I can repeat that idea for the other two signatures: 0xFF 0xFB followed by a lone 0xFF, and "ID3" followed by "ID". In each pair the shorter file is a prefix of the longer one, so stale bytes would complete exactly the signature that is missing. I call Reset before each detection, because that is the documented loading order. The type is therefore zero beforehand and a wrong answer can only come from the bytes.

For the analysed values, a small Load helper performs the documented sequence, and ExpectSameAnalysis compares the reused record with one fresh from ProbePath. Comparing against a fresh probe suits this purpose better than writing out expected bit rates and information lines. The question is whether history matters, not whether the Ogg or WAVE arithmetic is right, which other tests probably cover.

The sequence of files matters. I go from Ogg to WAVE, to a text file, back to Ogg and finally to a missing path, so that accepted and refused files each follow a file with different values. Each step also states its expected type. Without that, two equally wrong results would agree with each other and the test would pass.

The comparison deliberately leaves some fields out. Reset keeps the Vorbis structures, so after a refused file a reused record may legitimately still hold those of an earlier one. The description of Reset also does not mention m_strFormat and m_strLayout, so I do not want to invent a promise about them. A comment beside the helper says why these fields are absent.

The mutation loop is a cheap place to apply the same check at scale. One record declared before the loop can load all 400 mutants, and each result can be compared with the fresh one. It makes no call to rng, so the mutants remain the same for the fixed seed. The existing check on the set of known types remains, now reading its type from the stored fresh record.

The size limit needs its boundary. The present test uses only 5 GiB and expects 4294967295. An implementation whose limit was off by one, so that 4294967296 slipped through and was cut to 32 bits, would report 0 for that size and still pass at 5 GiB. With the new table, 4294967294 and 4294967295 must be reported as they are, and both 4294967296 and 5 GiB must be reported as 4294967295. The files are sparse, so the extra sizes should cost little.

Head reads deserve the same care near the end of a file. In a 200-byte file, 128 bytes remain from byte 72, 127 from byte 73, and one from byte 199. Starts of 201 and 4294967295 lie outside the file, so they read 128 bytes from the beginning. I also want the size checked after every read, since it should be 200 whatever the start. For an empty file the read returns 0, but unlike a failed open it must replace an earlier size with 0, so I set 77 first to make that visible.

On detection, the sync rule is a statement about bits, so it is worth trying all 256 values of the second byte after 0xFF. Values from 0xE0 upwards have their top three bits set and must give kTypeMpeg, and the rest must give kTypeNone. Writing this as a loop is much shorter than adding parameter entries. The parameter table instead gains a lower-case "wave", a lone "OggS", a sync whose very first bit is clear, and a sync and an "ID3" that begin one byte late.

The copy test has a gap that its own supporting comment warns about: a new field needs a value in FilledRecord and a check. m_strFormat and m_strLayout have neither today. If assignment forgot m_strLayout, the copy would hold an empty string just like the source, and no check would notice. Once the source holds "Stereo", the same mistake gives an empty string where "Stereo" is expected, and the test fails.

I would move the field checks into one ExpectFilled helper rather than repeat them, because the copy constructor is declared separately and needs the same list. Every value checked today remains in that list. The comment above FilledRecord then has to point to the helper, and it should ask for a check in ExpectNumbersZero only for numeric fields. StartsEmpty also has to join six strings instead of four, and its comment changes with it.

For UpdateDuration, a preset of zero means that the file is analysed. A WAVE of 23999 samples at 8000 Hz lasts just under three seconds, so the result must be 2, because technical values are truncated. I start with a duration of 42 so that leaving the field untouched cannot pass. For a path that cannot be opened, the same call must give a duration of 0, and the type must fall back to kTypeNone because the refused WAVE analysis resets the record.

All of this stays within the test code, using the existing fixtures for files and signals. No expectation goes beyond the record's documented behaviour or what the present checks already imply. I would run the sanitizer build as well, because the short heads and late starts are exactly the inputs for which an out-of-bounds read would matter. The extra probe in the mutation loop doubles its probing work, which I accept because each mutant is at most 575 bytes long.

@@ -26,6 +26,30 @@
     info.m_strPath = path;
     info.DetectType(0);
     return info.GetType();
+}
+
+// The documented way to load a file, which lets one record serve one file after another.
+void Load(CAudioFileInfo& info, const std::string& path) {
+    info.Reset();
+    info.m_strPath = path;
+    info.Probe();
+}
+
+// The library structures are left out because Reset keeps them, so a refused file may still show
+// those of an earlier one; m_strFormat and m_strLayout, because Reset makes no promise about them.
+void ExpectSameAnalysis(const CAudioFileInfo& info, const CAudioFileInfo& expected) {
+    EXPECT_EQ(info.m_strPath, expected.m_strPath);
+    EXPECT_EQ(info.m_strInfo, expected.m_strInfo);
+    EXPECT_EQ(info.m_strVendor, expected.m_strVendor);
+    EXPECT_EQ(info.GetType(), expected.GetType());
+    EXPECT_EQ(info.m_nDuration, expected.m_nDuration);
+    EXPECT_EQ(info.m_nChannels, expected.m_nChannels);
+    EXPECT_EQ(info.m_nBitrate, expected.m_nBitrate);
+    EXPECT_EQ(info.m_nSampleRate, expected.m_nSampleRate);
+    EXPECT_EQ(info.m_nFileSize, expected.m_nFileSize);
+    EXPECT_EQ(info.m_nVersion, expected.m_nVersion);
+    EXPECT_EQ(info.m_nLayer, expected.m_nLayer);
+    EXPECT_EQ(info.m_nMode, expected.m_nMode);
 }
 
 // `name` becomes part of the test's name, so it must be unique and hold only letters and digits.
@@ -67,6 +91,12 @@
         DetectCase{"LowerCaseRiff", Bytes("riff\0\0\0\0WAVE", 12), kTypeNone},
         DetectCase{"RiffAvi", Bytes("RIFF\0\0\0\0AVI ", 12), kTypeNone},
         DetectCase{"RiffWavCut", Bytes("RIFF....WAV", 11), kTypeNone},
+        DetectCase{"LowerCaseWave", Bytes("RIFF\0\0\0\0wave", 12), kTypeNone},
+        DetectCase{"OggMarkAlone", Bytes("OggS", 4), kTypeNone},
+        // 0x7F is 0111 1111: the very first sync bit is missing.
+        DetectCase{"SyncWithoutFirstBit", {0x7F, 0xFB, 0x90, 0x00}, kTypeNone},
+        DetectCase{"SyncOneByteLate", {0x00, 0xFF, 0xFB, 0x90}, kTypeNone},
+        DetectCase{"Id3OneByteLate", Bytes("\0ID3", 4), kTypeNone},
         // The sync test comes first: bytes that also carry "WAVE" stay MPEG.
         DetectCase{"SyncBeforeRiff", Bytes("\xFF\xE0IFF\0\0\0\0WAVE", 12), kTypeMpeg},
         DetectCase{"Text", Bytes("hello, world\n", 13), kTypeNone}),
@@ -101,6 +131,44 @@
         info.m_strPath = wave;
         info.DetectType(preset);
         EXPECT_EQ(info.GetType(), kTypeWave) << "preset " << preset;
+    }
+}
+
+// Only the top three bits of the second byte belong to the sync; the other five may hold anything.
+TEST(DetectType, ReadsTheSyncFromTheTopThreeBitsOfTheSecondByte) {
+    const TempDir dir;
+    for (int second = 0; second < 256; ++second) {
+        const std::string path = MakeFile(dir, "file", {0xFF, static_cast<uint8_t>(second)});
+        EXPECT_EQ(DetectedType(path), second >= 0xE0 ? kTypeMpeg : kTypeNone)
+            << "second byte " << second;
+    }
+}
+
+// Each shorter file is the start of the one read before it by the same record. If the head buffer
+// were not cleared, the bytes left in it would complete the mark that the shorter file lacks.
+TEST(DetectType, ForgetsTheHeadOfTheFileBefore) {
+    struct Head {
+        std::vector<uint8_t> whole;
+        int32_t type;
+        size_t kept;
+    };
+    const std::vector<Head> heads = {{{0xFF, 0xFB}, kTypeMpeg, 1},
+                                     {Bytes("ID3", 3), kTypeMpeg, 2},
+                                     {Bytes("RIFF\0\0\0\0WAVE", 12), kTypeWave, 8}};
+    const TempDir dir;
+    CAudioFileInfo info;
+    for (const Head& head : heads) {
+        info.Reset();
+        info.m_strPath = MakeFile(dir, "whole", head.whole);
+        info.DetectType(0);
+        EXPECT_EQ(info.GetType(), head.type);
+
+        std::vector<uint8_t> cut = head.whole;
+        cut.resize(head.kept);
+        info.Reset();
+        info.m_strPath = MakeFile(dir, "cut", cut);
+        info.DetectType(0);
+        EXPECT_EQ(info.GetType(), kTypeNone) << "cut to " << head.kept << " bytes";
     }
 }
 
@@ -161,6 +229,33 @@
     EXPECT_EQ(info.ReadHead(500, 0), 128) << "never more than the head buffer";
 }
 
+// Of 200 bytes, 128 are left from byte 72 and one fewer from byte 73. Starts past the end read from
+// 0. The size is that of the whole file, wherever the reading began.
+TEST(ReadHead, ReadsWhatIsLeftAfterTheStart) {
+    struct Start {
+        uint32_t start;
+        int32_t read;
+    };
+    const std::vector<Start> starts = {{1, 128}, {72, 128}, {73, 127}, {199, 1}, {201, 128}, {4294967295u, 128}};
+    const TempDir dir;
+    CAudioFileInfo info;
+    info.m_strPath = MakeFile(dir, "file", std::vector<uint8_t>(200, 0x55));
+    for (const Start& c : starts) {
+        EXPECT_EQ(info.ReadHead(128, c.start), c.read) << "start " << c.start;
+        EXPECT_EQ(info.m_nFileSize, 200u) << "start " << c.start;
+    }
+}
+
+// An empty file can be opened, so unlike a missing one it replaces the size of the file before.
+TEST(ReadHead, SetsTheSizeOfAnEmptyFileToZero) {
+    const TempDir dir;
+    CAudioFileInfo info;
+    info.m_nFileSize = 77;
+    info.m_strPath = MakeFile(dir, "empty", {});
+    EXPECT_EQ(info.ReadHead(128, 0), 0);
+    EXPECT_EQ(info.m_nFileSize, 0u);
+}
+
 TEST(ReadHead, KeepsTheSizeWhenTheFileCannotBeOpened) {
     CAudioFileInfo info;
     // 77 is an arbitrary mark: if the failed open wrote any size, even 0, the check below would
@@ -172,20 +267,34 @@
 }
 
 // 5 GiB is 5368709120 bytes. Cut to 32 bits it would read as 1073741824, a believable 1 GiB, so
-// the size must stop at the largest value instead.
-TEST(ReadHead, ReportsAFileOverFourGibibytesAsTheLargest32BitSize) {
-    const TempDir dir;
-    CAudioFileInfo info;
-    info.m_strPath = MakeFile(dir, "big", {0xFF, 0xFB}, (uint64_t{5} << 30));
-    EXPECT_EQ(info.ReadHead(128, 0), 128);
-    EXPECT_EQ(info.m_nFileSize, 4294967295u);
+// the size must stop at the largest value instead. The first two sizes still fit and are reported
+// as they are; the third is the first that does not, and cut to 32 bits it would read as 0.
+TEST(ReadHead, StopsTheSizeAtTheLargest32BitValue) {
+    struct Size {
+        uint64_t bytes;
+        uint32_t reported;
+    };
+    const std::vector<Size> sizes = {{4294967294u, 4294967294u},
+                                     {4294967295u, 4294967295u},
+                                     {uint64_t{1} << 32, 4294967295u},
+                                     {uint64_t{5} << 30, 4294967295u}};
+    const TempDir dir;
+    CAudioFileInfo info;
+    for (const Size& size : sizes) {
+        info.m_strPath = MakeFile(dir, "big", {0xFF, 0xFB}, size.bytes);
+        EXPECT_EQ(info.ReadHead(128, 0), 128) << size.bytes << " bytes";
+        EXPECT_EQ(info.m_nFileSize, size.reported) << size.bytes << " bytes";
+    }
 }
 
 // The numbers from duration to mode are 1 to 8, all different, so a copy that mixes up two fields
-// is caught. A new field in the record needs a value here and a check in ExpectNumbersZero and in
-// the copy test; otherwise forgetting to reset or copy it goes unnoticed.
+// is caught. A new field in the record needs a value here and a check in ExpectFilled, and a
+// numeric one also a check in ExpectNumbersZero; otherwise forgetting to copy or reset it goes
+// unnoticed.
 CAudioFileInfo FilledRecord() {
     CAudioFileInfo info;
+    info.m_strFormat = "FLAC";
+    info.m_strLayout = "Stereo";
     info.m_strPath = "/music/a.wav";
     info.m_strName = "a.wav";
     info.m_strInfo = "line";
@@ -217,11 +326,35 @@
     EXPECT_EQ(info.m_nMode, 0);
 }
 
+// The values that FilledRecord sets, field by field.
+void ExpectFilled(const CAudioFileInfo& info) {
+    EXPECT_EQ(info.m_strPath, "/music/a.wav");
+    EXPECT_EQ(info.m_strName, "a.wav");
+    EXPECT_EQ(info.m_strInfo, "line");
+    EXPECT_EQ(info.m_strVendor, "20011217");
+    EXPECT_EQ(info.m_strFormat, "FLAC");
+    EXPECT_EQ(info.m_strLayout, "Stereo");
+    EXPECT_EQ(info.GetType(), kTypeWave);
+    EXPECT_EQ(info.m_nDuration, 1u);
+    EXPECT_EQ(info.m_nChannels, 2);
+    EXPECT_EQ(info.m_nBitrate, 3);
+    EXPECT_EQ(info.m_nSampleRate, 4u);
+    EXPECT_EQ(info.m_nFileSize, 5u);
+    EXPECT_EQ(info.m_nVersion, 6u);
+    EXPECT_EQ(info.m_nLayer, 7u);
+    EXPECT_EQ(info.m_nMode, 8);
+    EXPECT_EQ(info.m_vorbisInfo.rate, 44100);
+    EXPECT_EQ(info.m_vorbisComment.comments, 9);
+    EXPECT_EQ(info.m_vorbisFile.links, 10);
+}
+
 TEST(Record, StartsEmpty) {
     const CAudioFileInfo info;
     ExpectNumbersZero(info);
-    // The joined text is empty only if all four strings are.
-    EXPECT_EQ(info.m_strPath + info.m_strName + info.m_strInfo + info.m_strVendor, "");
+    // The joined text is empty only if all six strings are.
+    EXPECT_EQ(info.m_strPath + info.m_strName + info.m_strInfo + info.m_strVendor + info.m_strFormat +
+                  info.m_strLayout,
+              "");
 }
 
 // The path must survive because the record is analysed again from it after a reset. The three
@@ -243,22 +376,13 @@
     // A separate statement, because an initialiser would call the copy constructor and not the
     // assignment operator.
     copy = source;
-    EXPECT_EQ(copy.m_strPath, "/music/a.wav");
-    EXPECT_EQ(copy.m_strName, "a.wav");
-    EXPECT_EQ(copy.m_strInfo, "line");
-    EXPECT_EQ(copy.m_strVendor, "20011217");
-    EXPECT_EQ(copy.GetType(), kTypeWave);
-    EXPECT_EQ(copy.m_nDuration, 1u);
-    EXPECT_EQ(copy.m_nChannels, 2);
-    EXPECT_EQ(copy.m_nBitrate, 3);
-    EXPECT_EQ(copy.m_nSampleRate, 4u);
-    EXPECT_EQ(copy.m_nFileSize, 5u);
-    EXPECT_EQ(copy.m_nVersion, 6u);
-    EXPECT_EQ(copy.m_nLayer, 7u);
-    EXPECT_EQ(copy.m_nMode, 8);
-    EXPECT_EQ(copy.m_vorbisInfo.rate, 44100);
-    EXPECT_EQ(copy.m_vorbisComment.comments, 9);
-    EXPECT_EQ(copy.m_vorbisFile.links, 10);
+    ExpectFilled(copy);
+}
+
+TEST(Record, CopyConstructionCopiesEveryField) {
+    const CAudioFileInfo source = FilledRecord();
+    const CAudioFileInfo copy(source);
+    ExpectFilled(copy);
 }
 
 // Even when nothing can be read, the path is kept and the info line is built from zeros, so a
@@ -270,6 +394,30 @@
     EXPECT_EQ(info.m_strInfo, "0kbps | 0Hz | 0.00Mb | 0:00");
 }
 
+// Every file after the first meets a record that has just held another file's values. The type is
+// stated as well, because two equally wrong records would agree with each other.
+TEST(Record, LoadsOneFileAfterAnotherLikeAFreshRecord) {
+    const TempDir dir;
+    const std::string ogg = dir.file("a.ogg");
+    const std::string wave = dir.file("a.wav");
+    WriteOgg(ogg, Sine(440, 0.5, 8000, 12000, 1), 8000, 1);
+    WriteWave16(wave, Sine(440, 0.5, 8000, 16000, 2), 8000, 2);
+    const std::string text = MakeFile(dir, "a.txt", Bytes("hello, world\n", 13));
+    struct Step {
+        std::string path;
+        int32_t type;
+    };
+    const std::vector<Step> steps = {
+        {ogg, kTypeOgg}, {wave, kTypeWave}, {text, kTypeNone}, {ogg, kTypeOgg}, {dir.file("missing"), kTypeNone}};
+    CAudioFileInfo reused;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.path);
+        Load(reused, step.path);
+        EXPECT_EQ(reused.GetType(), step.type);
+        ExpectSameAnalysis(reused, ProbePath(step.path));
+    }
+}
+
 // The file is a sound WAVE of 16000 samples at 8000 Hz, so each 0 is due to the type asked for,
 // and the right type gives 16000 / 8000 = 2 seconds.
 TEST(Analyze, GivesNothingForTypesWithoutAnAnalysis) {
@@ -290,6 +438,30 @@
     info.UpdateDuration(42);
     EXPECT_EQ(info.m_nDuration, 42u);
     EXPECT_EQ(info.GetType(), kTypeWave) << "the WAVE analysis would have reset the record";
+}
+
+// 23999 samples at 8000 Hz last just under 3 seconds, and the fraction is dropped. The 42 shows
+// that the field was written.
+TEST(UpdateDuration, AnalysesTheFileWhenThePresetIsZero) {
+    const TempDir dir;
+    CAudioFileInfo info;
+    info.m_strPath = dir.file("a.wav");
+    WriteWave16(info.m_strPath, Sine(440, 0.5, 8000, 23999, 1), 8000, 1);
+    info.m_nType = kTypeWave;
+    info.m_nDuration = 42;
+    info.UpdateDuration(0);
+    EXPECT_EQ(info.m_nDuration, 2u);
+    EXPECT_EQ(info.GetType(), kTypeWave);
+}
+
+TEST(UpdateDuration, ResetsTheRecordWhenTheAnalysisRefusesTheFile) {
+    CAudioFileInfo info;
+    info.m_strPath = "/nonexistent";
+    info.m_nType = kTypeWave;
+    info.m_nDuration = 42;
+    info.UpdateDuration(0);
+    EXPECT_EQ(info.m_nDuration, 0u);
+    EXPECT_EQ(info.GetType(), kTypeNone);
 }
 
 // Mutated copies of valid heads of every format: whatever the bytes, the probe
@@ -314,6 +486,8 @@
     // enough to reproduce it. Adding or removing a call to rng changes every mutant after it.
     std::mt19937 rng(12345);
     const std::string path = dir.file("mutant");
+    // Loads every mutant in turn and must give what a fresh record gives.
+    CAudioFileInfo reused;
     for (int round = 0; round < 400; ++round) {
         std::vector<uint8_t> bytes = seeds[round % seeds.size()];
         // Cuts the file to between 64 and 575 bytes; seeds already shorter keep their length. This
@@ -326,7 +500,11 @@
             bytes[rng() % std::min<size_t>(bytes.size(), 128)] = static_cast<uint8_t>(rng());
         }
         WriteBytes(path, bytes);
-        const int32_t type = ProbePath(path).GetType();
+        SCOPED_TRACE("round " + std::to_string(round));
+        const CAudioFileInfo fresh = ProbePath(path);
+        Load(reused, path);
+        ExpectSameAnalysis(reused, fresh);
+        const int32_t type = fresh.GetType();
         EXPECT_TRUE(type == kTypeNone || type == kTypeMpeg || type == kTypeOgg || type == kTypeWave)
             << "round " << round << " gave type " << type;
     }
